The settings test only covers browse dialogs that are cancelled. Someone using the program normally picks a file in each dialog, and then the dialog has a visited folder and a name it could remember. Nothing checks that this leaves the user's home and configuration folders empty.

Please cover that case for both browse buttons with the real file dialogs. Confirm that the chosen source and destination paths reach the main dialog's path boxes, so the test cannot pass without a real choice. The existing check for cancelled dialogs must stay as strict as it is.

The promise under test is that the program keeps no settings, and the risk named in the opening comment is that Qt's own file dialog writes QtProject.conf. Today the timer in BrowseAndClose finds each visible QFileDialog, counts it in opened and calls reject(). Both dialogs are therefore always cancelled. Accepting a file is the ordinary way out of these dialogs, and it is also the case where there is something worth remembering, so the test skips the more interesting half of the promise.

I let BrowseAndClose take a source and a destination name, both empty by default. The timer uses the source name for the first dialog it meets and the destination name for the second. An empty name still leads to reject(), so BrowseAndClose() with no arguments behaves as it does now: two dialogs open, both are cancelled, and the result is 2. With "/tmp/x/in.wav" and "/tmp/x/out.mp3", the present helper has no way to take the names at all. The new one puts each path into its own dialog, accepts it and again returns 2.

The harness has a FileDialogScript that answers file dialogs from a list, but it stands in for the real dialog. Qt's dialog would then never be built, and Qt's dialog is what could write the file. I therefore stay with the real widget: I find its file name box by the object name Qt gives it, fileNameEdit, set the full path and accept. QFileDialog declares accept() as protected while QDialog has it public, so I call it through a QDialog pointer. The call is virtual, so the file dialog's own checks on the name still run.

A dialog can also refuse a name and stay open. In that case the next timer tick sees it again and opened goes up again. Once two dialogs have been counted, the name is empty and any dialog still visible is cancelled. A refusal therefore ends with a count other than 2 and a clear failure, instead of a loop that runs until the 60 second limit of the child process. If the name box is missing, the dialog is cancelled too, and the check on the path boxes then reports the problem.

Counting two dialogs does not prove that a file was chosen, because cancelling gives the same count. So after both clicks, while the main dialog is still running, I compare the text of IDC_SOURCE_PATH and IDC_DEST_PATH with the names given. The main dialog puts a chosen path into its box when the file dialog returns IDOK, so equality shows that both choices went through. I make these comparisons only for names that were given, because the cancelled case makes no claim about the boxes.

The part that starts the child process is the same for both cases, so I move it into a function that each test calls when it is not itself the child. The existing test keeps its name and its expectation of 2. The assertions about the time limit, the exit status, the single passed test and the two empty folders apply to both cases.

The child's filter has to change with this. SettingsTest.* matches one test today, but with a second test it would match both, and the child's output would then say that 2 tests passed. The search for "[  PASSED  ] 1 test" would fail in both parents. I build the filter from the name of the running test instead, so each child runs exactly the case its parent is about, with folders no other case has touched.

The files to choose must not sit in HOME or XDG_CONFIG_HOME, because both have to be empty afterwards. The child makes a separate TempDir and writes a small in.wav there for the source dialog. The destination, out.mp3, does not exist, so no question about overwriting can come up. Its name already has an extension, so the default extension is not added and the box should show exactly the path that was given.

The new test should pin down three things together: two dialogs opened, both paths arrived, and both user folders are empty after the process has ended. The last check belongs in the parent, since anything written as late as the child's exit must still be noticed. The opening comment describes only dialogs that are opened and closed, so I reword it to name both ways of leaving them.

@@ -1,10 +1,12 @@
-// The program keeps no settings: the real file dialogs of both browse buttons, opened and
-// closed in a run of this test program of its own whose HOME and XDG_CONFIG_HOME are empty
-// temporary folders, leave nothing there (Qt's dialog would write QtProject.conf).
+// The program keeps no settings: the real file dialogs of both browse buttons, cancelled or
+// left with a chosen file, leave nothing in the user's folders (Qt's dialog would write
+// QtProject.conf). Each case is a run of this test program of its own whose HOME and
+// XDG_CONFIG_HOME are empty temporary folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -20,18 +22,27 @@
 
 constexpr char kChildVariable[] = "SONAFEX_SETTINGS_CHILD";
 
-// Opens each browse dialog and closes it; how many file dialogs opened.
-int BrowseAndClose() {
+// Opens each browse dialog and closes it; how many file dialogs opened. The first dialog is
+// accepted with source and the second with dest; an empty name cancels. A dialog that refuses
+// its name is counted again at the next tick, and cancelled once both names are used up.
+int BrowseAndClose(const std::string& source = "", const std::string& dest = "") {
   FakeCodecs codecs;
   codecs.Install();
   CTestMainDialog dlg;
   int opened = 0;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* files = qobject_cast<QFileDialog*>(w); files && files->isVisible()) {
+        const std::string name = opened == 0 ? source : opened == 1 ? dest : std::string();
         ++opened;
-        files->reject();
+        auto* nameBox = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name.empty() || !nameBox) {
+          files->reject();
+        } else {
+          nameBox->setText(QString::fromStdString(name));
+          static_cast<QDialog*>(files)->accept();  // protected in QFileDialog
+        }
       }
   });
   closer.start(50);
@@ -39,6 +50,12 @@
   RunModal(dlg, [&] {
     ClickButton(dlg, IDC_SOURCE_BROWSE);
     ClickButton(dlg, IDC_DEST_BROWSE);
+    if (!source.empty()) {
+      EXPECT_EQ(ControlText(dlg, IDC_SOURCE_PATH), source);
+    }
+    if (!dest.empty()) {
+      EXPECT_EQ(ControlText(dlg, IDC_DEST_PATH), dest);
+    }
   });
   AfxGetThread()->m_pMainWnd = nullptr;
   return opened;
@@ -51,18 +68,17 @@
   return names;
 }
 
-TEST(SettingsTest, BrowseDialogsWriteNothingInTheUsersFolders) {
-  if (std::getenv(kChildVariable)) {
-    EXPECT_EQ(BrowseAndClose(), 2);
-    return;
-  }
+// Runs the current test alone in a child process with empty user folders; they must still be
+// empty when it has ended.
+void ExpectUserFoldersStayEmpty() {
   TempDir home, config;
   ASSERT_FALSE(home.path().empty());
   ASSERT_FALSE(config.path().empty());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const ProcessResult child =
       RunShell("HOME=" + ShellQuote(home.path()) + " XDG_CONFIG_HOME=" + ShellQuote(config.path()) + " " +
-                   kChildVariable + "=1 exec " + ShellQuote(self) + " --gtest_filter=SettingsTest.*",
+                   kChildVariable + "=1 exec " + ShellQuote(self) + " --gtest_filter=SettingsTest." +
+                   testing::UnitTest::GetInstance()->current_test_info()->name(),
                {.seconds = 60});
   ASSERT_FALSE(child.timedOut);
   ASSERT_EQ(child.status, 0) << child.out << child.err;
@@ -71,4 +87,22 @@
   EXPECT_EQ(Contents(config.path()), "");
 }
 
+TEST(SettingsTest, BrowseDialogsWriteNothingInTheUsersFolders) {
+  if (std::getenv(kChildVariable)) {
+    EXPECT_EQ(BrowseAndClose(), 2);
+    return;
+  }
+  ExpectUserFoldersStayEmpty();
+}
+
+TEST(SettingsTest, ChosenFilesLeaveNothingInTheUsersFolders) {
+  if (std::getenv(kChildVariable)) {
+    TempDir files;
+    ASSERT_FALSE(files.path().empty());
+    EXPECT_EQ(BrowseAndClose(files.Write("in.wav", "RIFF"), files.File("out.mp3")), 2);
+    return;
+  }
+  ExpectUserFoldersStayEmpty();
+}
+
 }  // namespace
